A rendering context that is used for two windows in turn can present only the window it was made current on last. SwapBuffers on the other window fails, and that window's picture is lost once the second one is drawn. Each window a context draws on should keep its own picture, starting out blank, so that SwapBuffers can present it after the context has moved on or been released, and repeatedly if wanted. Drawing still pending at that moment should be part of the picture. If several contexts have been current on a window without being so now, the most recent one counts. Pictures of destroyed windows should not pile up in a context that stays in use.

HGLRC__ holds exactly one buffer with one width and height, plus the window the context was last made current on. wglMakeCurrent binds that same buffer whichever window it is given, and then overwrites window. So a context that serves two windows has one picture for both, and it forgets the first window as soon as it moves to the second.

SwapBuffers shows the consequence. It uses gCurrentContext if that context's window matches, and otherwise looks through gContexts for a context whose window field equals hwnd. Suppose one context is made current on window A, draws there, and is then made current on window B. For SwapBuffers on A, gCurrentContext->window is B, and the loop finds no context that still names A. ctx stays null and the call returns FALSE. Even if the lookup succeeded, the buffer would soon hold B's drawing.

The fallback loop has a second weakness, which belongs to the same question of whose picture a window should show. It does not stop at a match, so the last match in the order of gContexts wins. That is a std::set of handles, so the order is by handle value and has nothing to do with time. If two contexts have drawn on one window and neither is current, the older picture can be presented just because its handle compares higher.

The picture therefore has to be stored per window. I give HGLRC__ a nested Frame with the buffer, its width and height, and a map from HWND to Frame. The window field stays, because SwapBuffers still needs to know which window the current context is bound to. Nesting the type keeps a general name like Frame out of the global namespace.

The alternative would be one buffer per window, shared by all contexts and kept outside HGLRC__. That resembles a real back buffer more closely, but the pixels would then outlive the context that drew them, and deleting a context would no longer take its picture along. Several Mesa contexts would also write into the same memory. Keeping the frames inside the context leaves ownership as it is today.

To choose between contexts, each Frame records lastCurrent, taken from the counter gLastCurrent whenever wglMakeCurrent succeeds. LastFrameOf returns the frame for the window with the highest value. If context one is made current on a window and gets 1, and context two follows and gets 2, then after release the new lookup picks context two whatever the handle values are. The value 0 means that the frame was never successfully bound. LastFrameOf skips such a frame, so a failed BindContext does not leave behind a blank picture that SwapBuffers would present.

This also covers the current context without a special case. The current context received the highest number when it was bound, so if its window is hwnd, the frame that LastFrameOf finds is its own. SwapBuffers still has to know whether that is so, because glFinish and a renewed BindContext make sense only for the frame Mesa is drawing into. For the example with A and B, A's frame has lastCurrent 1 and B's has 2. SwapBuffers on A finds the frame with 1, skips glFinish and copies A's pixels.

The separate buffer is not enough if the drawing has not reached it yet. The comment in SwapBuffers says that OSMesa writes the frame into the buffer when it is flushed, and only SwapBuffers flushes today, and only for the current context. So wglMakeCurrent now calls glFinish before it binds anything else, and ReleaseCurrent does so before it unbinds. Without this, pending drawing would probably be lost or end up in the next window's buffer. The cost is one extra glFinish per switch, which should be small if the caller has just swapped, since little is then left to do.

Growing the buffer needs a closer look, because EnsureBufferCovers fills the new buffer with zeros. After a swap that found the client larger than the buffer, the present code grows the buffer even when the context is not current. A second SwapBuffers would then show black. With a screen of 1024 by 768 and a client 1200 wide, the first swap of a released context shows the picture cut at column 1024, and the second shows only zeros. Nothing can draw into that frame until the context is made current again, and wglMakeCurrent enlarges it then anyway. So SwapBuffers now grows a frame only while it is bound, and the comment above EnsureBufferCovers has to say so.

One buffer per window costs memory. At 1024 by 768 each frame takes 3,145,728 bytes, so frames of destroyed windows should not accumulate. wglMakeCurrent drops every frame of its context whose window fails IsWindow. It does this only after BindContext has succeeded, because until then Mesa may still be bound to one of those buffers. The frame just bound is safe, since its window has passed WindowOfDC. The map keeps references to its other elements valid while one is erased, so frame stays usable.

Callers that use one context for one window get the same sequence as before, apart from the extra glFinish when they switch or release. A context that moves to a new window now starts there with a zeroed buffer instead of the previous window's pixels. One point should be checked against the Mesa version in use: whether glFinish writes into the buffer when nothing was drawn since the switch. If it does, going back to A and swapping without redrawing could bring B's image into A's frame.

A test should clear A to red and B to blue with one context, without calling glFinish itself, and then swap both windows and compare their pixels. It should repeat the swap on A after wglMakeCurrent with a null context. A second case should make two contexts current on one window in turn, release, and expect the later colour, with the order of the two contexts also reversed so that handle order cannot hide a mistake. A third should swap a released context twice on a window larger than the screen and expect the same picture both times.

@@ -1,6 +1,7 @@
 // WGL over OSMesa: each rendering context is an off-screen Mesa context that
-// draws into a bottom-up BGRA buffer; SwapBuffers copies the client-sized part
-// of that buffer into the window's pixels on its top-level surface.
+// draws into one bottom-up BGRA buffer per window; SwapBuffers copies the
+// client-sized part of that buffer into the window's pixels on its top-level
+// surface.
 #include "platform/wgl.h"
 
 #include "platform/internal/surface.h"
@@ -17,9 +18,14 @@
 
 struct HGLRC__ {
     OSMesaContext mesa = nullptr;
-    std::vector<uint32_t> buffer;  // 0xAARRGGBB, rows bottom-up, stride width
-    int width = 0;
-    int height = 0;
+    // What the context has drawn for one window.
+    struct Frame {
+        std::vector<uint32_t> buffer;  // 0xAARRGGBB, rows bottom-up, stride width
+        int width = 0;
+        int height = 0;
+        uint64_t lastCurrent = 0;      // gLastCurrent when it was last bound; 0 if never
+    };
+    std::map<HWND, Frame> frames;
     HWND window = nullptr;         // window of the DC it was last made current on
 };
 
@@ -32,6 +38,7 @@
 bool gOfferAccumulation = true;
 bool gRefusePixelFormats = false;
 HGLRC gCurrentContext = nullptr;
+uint64_t gLastCurrent = 0;  // counts successful wglMakeCurrent calls with a context
 std::map<HWND, int> gWindowPixelFormats;
 
 PIXELFORMATDESCRIPTOR OfferedFormat() {
@@ -77,8 +84,8 @@
     return SIZE{std::max<LONG>(rc.right - rc.left, 0), std::max<LONG>(rc.bottom - rc.top, 0)};
 }
 
-bool BindContext(HGLRC ctx) {
-    return OSMesaMakeCurrent(ctx->mesa, ctx->buffer.data(), GL_UNSIGNED_BYTE, ctx->width, ctx->height) == GL_TRUE;
+bool BindContext(HGLRC ctx, HGLRC__::Frame& frame) {
+    return OSMesaMakeCurrent(ctx->mesa, frame.buffer.data(), GL_UNSIGNED_BYTE, frame.width, frame.height) == GL_TRUE;
 }
 
 // The window is resized between renders while the context stays current, and
@@ -86,37 +93,50 @@
 // buffer covers at least the screen (and any larger client area it has seen):
 // a frame drawn with viewport (0, 0, client) always fits, in the bottom-left
 // corner. It only ever grows: when the context is made current, and after a
-// swap that found the client larger than the buffer (a window larger than the
-// screen), so the next frame fits.
-void EnsureBufferCovers(HGLRC ctx, SIZE client) {
+// swap by the current context that found the client larger than the buffer (a
+// window larger than the screen), so the next frame fits.
+void EnsureBufferCovers(HGLRC__::Frame& frame, SIZE client) {
     GLint maxWidth = 4096, maxHeight = 4096;
     OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
     OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
-    int wantWidth = std::max<int>({ctx->width, client.cx, GetSystemMetrics(SM_CXSCREEN), 1});
-    int wantHeight = std::max<int>({ctx->height, client.cy, GetSystemMetrics(SM_CYSCREEN), 1});
+    int wantWidth = std::max<int>({frame.width, client.cx, GetSystemMetrics(SM_CXSCREEN), 1});
+    int wantHeight = std::max<int>({frame.height, client.cy, GetSystemMetrics(SM_CYSCREEN), 1});
     wantWidth = std::min<int>(wantWidth, maxWidth);
     wantHeight = std::min<int>(wantHeight, maxHeight);
-    if (wantWidth == ctx->width && wantHeight == ctx->height) return;
-    ctx->buffer.assign(static_cast<size_t>(wantWidth) * wantHeight, 0);
-    ctx->width = wantWidth;
-    ctx->height = wantHeight;
+    if (wantWidth == frame.width && wantHeight == frame.height) return;
+    frame.buffer.assign(static_cast<size_t>(wantWidth) * wantHeight, 0);
+    frame.width = wantWidth;
+    frame.height = wantHeight;
+}
+
+// The window's frame from the context most recently made current on it, or null
+// if there is none.
+HGLRC__::Frame* LastFrameOf(HWND hwnd) {
+    HGLRC__::Frame* last = nullptr;
+    for (HGLRC ctx : gContexts) {
+        auto it = ctx->frames.find(hwnd);
+        if (it == ctx->frames.end() || !it->second.lastCurrent) continue;
+        if (!last || it->second.lastCurrent > last->lastCurrent) last = &it->second;
+    }
+    return last;
 }
 
 void ReleaseCurrent() {
     if (!gCurrentContext) return;
+    glFinish();  // the window's frame can still be swapped later
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     gCurrentContext = nullptr;
 }
 
 // Copies the client-sized bottom-left part of the buffer, flipped to top-down,
 // into the visible parts of the window's client area on its surface.
-bool PresentBuffer(HGLRC ctx, HWND hwnd) {
+bool PresentBuffer(const HGLRC__::Frame& frame, HWND hwnd) {
     PlatformDrawTarget target;
     if (!PlatformQueryDrawTarget(hwnd, false, &target) || !target.surface) return false;
     SIZE client = ClientSize(hwnd);
     // Columns beyond the buffer, and rows whose GL row is beyond it (the top of
     // a client taller than the buffer), were never drawn.
-    const int width = std::min<int>(client.cx, ctx->width);
+    const int width = std::min<int>(client.cx, frame.width);
     const PlatformSurface& surface = *target.surface;
     RECT area{target.origin.x, target.origin.y, target.origin.x + width, target.origin.y + client.cy};
     RECT changed{0, 0, 0, 0};
@@ -129,8 +149,8 @@
         for (LONG y = r.top; y < r.bottom; ++y) {
             // Client row cy is GL row client.cy - 1 - cy, counted from the bottom.
             const LONG glRow = client.cy - 1 - (y - target.origin.y);
-            if (glRow < 0 || glRow >= ctx->height) continue;
-            const uint32_t* src = ctx->buffer.data() + static_cast<size_t>(glRow) * ctx->width;
+            if (glRow < 0 || glRow >= frame.height) continue;
+            const uint32_t* src = frame.buffer.data() + static_cast<size_t>(glRow) * frame.width;
             uint32_t* dst = surface.pixels + static_cast<size_t>(y) * surface.width;
             for (LONG x = r.left; x < r.right; ++x) dst[x] = src[x - target.origin.x] & 0x00FFFFFFu;
         }
@@ -202,10 +222,19 @@
     if (!gContexts.count(hglrc)) return FALSE;
     HWND hwnd = WindowOfDC(hdc);
     if (!hwnd || !PixelFormatOf(hwnd)) return FALSE;
-    EnsureBufferCovers(hglrc, ClientSize(hwnd));
-    if (!BindContext(hglrc)) return FALSE;
+    // Pending drawing belongs to the window that was current until now.
+    if (gCurrentContext) glFinish();
+    HGLRC__::Frame& frame = hglrc->frames[hwnd];
+    EnsureBufferCovers(frame, ClientSize(hwnd));
+    if (!BindContext(hglrc, frame)) return FALSE;
+    frame.lastCurrent = ++gLastCurrent;
     hglrc->window = hwnd;
     gCurrentContext = hglrc;
+    // Mesa has left the previous buffer, so frames of destroyed windows can go.
+    for (auto it = hglrc->frames.begin(); it != hglrc->frames.end();) {
+        if (IsWindow(it->first)) ++it;
+        else it = hglrc->frames.erase(it);
+    }
     return TRUE;
 }
 
@@ -221,22 +250,20 @@
 BOOL WINAPI SwapBuffers(HDC hdc) {
     HWND hwnd = WindowOfDC(hdc);
     if (!hwnd) return FALSE;
-    HGLRC ctx = (gCurrentContext && gCurrentContext->window == hwnd) ? gCurrentContext : nullptr;
-    if (!ctx) {
-        for (HGLRC c : gContexts) {
-            if (c->window == hwnd) ctx = c;
-        }
-    }
-    if (!ctx || ctx->buffer.empty()) return FALSE;
+    HGLRC__::Frame* frame = LastFrameOf(hwnd);
+    if (!frame) return FALSE;
+    // If a context is current on this window, the last frame is that context's.
+    const bool isCurrent = gCurrentContext && gCurrentContext->window == hwnd;
     // OSMesa writes the frame into the buffer when it is flushed.
-    if (ctx == gCurrentContext) glFinish();
-    if (!PresentBuffer(ctx, hwnd)) return FALSE;
+    if (isCurrent) glFinish();
+    if (!PresentBuffer(*frame, hwnd)) return FALSE;
     // A frame larger than the buffer was cut off anyway; otherwise the buffer,
-    // which the caller may still read back, stays as it is.
+    // which the caller may still read back, stays as it is. So does the frame of
+    // a context that is not current here: it may be swapped again.
     SIZE client = ClientSize(hwnd);
-    if (client.cx > ctx->width || client.cy > ctx->height) {
-        EnsureBufferCovers(ctx, client);
-        if (ctx == gCurrentContext && !BindContext(ctx)) return FALSE;
+    if (isCurrent && (client.cx > frame->width || client.cy > frame->height)) {
+        EnsureBufferCovers(*frame, client);
+        if (!BindContext(gCurrentContext, *frame)) return FALSE;
     }
     return TRUE;
 }
